The window tests check how check marks move in the value menus, but no test chooses Timestamps or Explain in the View menu. An entry that switches the wrong option, or a mark that disagrees with the option in force, would go unnoticed. Please cover both entries: switching on and off by the operator, the announcement of that change, and the mark after the program sets the options.

`checkMarkMovesOffLastEntry()` triggers the last entry of a value array, then entry 0, and expects the mark on entry 0 alone. That fits a menu in which one value is always in force. Timestamps and Explain work differently, because each is a switch of its own: choosing an entry twice must bring it back to unmarked, and the other entry must not move. The existing check therefore cannot take them as two more rows, and they need a test of their own beside it.

The main window offers what such a test needs. `viewOptions()` returns a `MonitorViewOptions` with the flags `timestamps` and `explain`, `setViewOptions()` is documented as moving the View menu's marks, and `viewOptionsChanged` is documented as the signal for a change by the operator. I look the entries up by their position in `menView` rather than by object name, since I would only be guessing those names. Timestamps should be at index 0 and Explain at index 1. The test requires exactly two entries, so a third one makes it fail until someone extends the rows.

Each data row gives one index, and the body triggers that entry twice. For index 0, the first trigger must leave Timestamps marked, Explain unmarked, `timestamps` true and `explain` false. After the second trigger both marks and both flags must be off. For index 1 the roles are swapped. Comparing both flags each time matters: if the two entries were connected to each other's option, the mark on the chosen entry could still look right while the wrong flag changed.

A `QSignalSpy` covers the announcement. I expect one signal per trigger and take it out of the spy inside the loop, so the second pass counts only its own signal. The signal's argument is compared as well, because a receiver that stores the options would otherwise keep a stale value even though the window itself is right. `QtTest` already brings in the spy, and passing the options through a `QVariant` needs no further declaration in Qt 6, which the `_s` literals already require.

The last step goes the other way: `setViewOptions()` is called with only the row's option on, and the marks must show exactly that. It starts from both options off, since the loop has just switched the entry off again, so an entry whose mark does not follow fails the comparison. I do not check whether this call also emits the signal, because the header describes the signal only for the operator's changes and does not settle that case. I also leave out the text that the options add to the monitor. That belongs to the monitor log, while this test is about the menu and the options agreeing with each other.

@@ -107,6 +107,8 @@
     void failedOpenMarksChosenEntryAndStaysClosed();
     void checkMarkMovesOffLastEntry_data();
     void checkMarkMovesOffLastEntry();
+    void viewMenuSwitchesOption_data();
+    void viewMenuSwitchesOption();
 
     void sendWithPortClosed_data();
     void sendWithPortClosed();
@@ -729,6 +731,44 @@
         QCOMPARE(entry(arrayName, i)->isChecked(), i == 0);
 }
 
+void TestMainWindow::viewMenuSwitchesOption_data()
+{
+    // The position of the entry in the View menu.
+    QTest::addColumn<int>("index");
+    QTest::newRow("Timestamps") << 0;
+    QTest::newRow("Explain") << 1;
+}
+
+void TestMainWindow::viewMenuSwitchesOption()
+{
+    QFETCH(int, index);
+    const QList<QAction *> actions = child<QMenu>(QStringLiteral("menView"))->actions();
+    QCOMPARE(actions.size(), 2);
+    QSignalSpy changed(window.get(), &frmMain::viewOptionsChanged);
+    // Unlike the value menus, each entry is a switch of its own: the first choice turns it on, the
+    // second turns it off, and the other entry stays off throughout.
+    for (bool on : {true, false}) {
+        actions[index]->trigger();
+        QCOMPARE(actions[index]->isChecked(), on);
+        QVERIFY(!actions[1 - index]->isChecked());
+        QCOMPARE(window->viewOptions().timestamps, on && index == 0);
+        QCOMPARE(window->viewOptions().explain, on && index == 1);
+        // Announced once, with the options as they now stand.
+        QCOMPARE(changed.size(), 1);
+        const auto announced = changed.takeFirst().at(0).value<MonitorViewOptions>();
+        QCOMPARE(announced.timestamps, on && index == 0);
+        QCOMPARE(announced.explain, on && index == 1);
+    }
+
+    // Options set by the program move the check marks too.
+    MonitorViewOptions options;
+    options.timestamps = index == 0;
+    options.explain = index == 1;
+    window->setViewOptions(options);
+    QCOMPARE(actions[0]->isChecked(), options.timestamps);
+    QCOMPARE(actions[1]->isChecked(), options.explain);
+}
+
 void TestMainWindow::sendWithPortClosed_data()
 {
     QTest::addColumn<Trigger>("trigger");
